The meshing benchmarks measure one situation only: a face pass over rolling ground, and a border snapshot with a single side linked. A change that slows the pass on exposed blocks or under deep water can go unnoticed. I want the face pass also measured on a ground where stones share no faces and on one under deep water, with a rate that can be compared between grounds. I also want the snapshot copy measured with all eight neighbours linked, for freshly written and for settled cells. The existing benchmarks must keep their names, blocks and arguments, so that their figures stay comparable.

The benchmark answers one question today: how fast the face pass runs over a single kind of column. `BM_FacePass` builds a centre column and its surroundings from `FillColumn`, and its only argument chooses between the solid and the liquid pass. The work per cell depends on which neighbours hide its faces, so a figure from one ground says little about another.

The two situations I miss lie at opposite ends. In one, almost every solid cell shows all its faces, so the pass has the most to count and to put into the masks. In the other, a large body of water keeps the liquid pass busy with cells that mostly touch more water. The present ground has water only where the surface is lower than 65, and the water stops at layer 65, so the liquid argument mostly measures a pass that probably finds little to do.

For the exposed case I choose a checkered pattern: stone where `x + y + z` is odd, in layers 1 to 127, over a bedrock floor. A column with even `x + z` then holds 64 stones and one with odd `x + z` holds 63, which makes 16,256 stones in the chunk. Every side neighbour of a stone is air, and so is the cell above it. Only the 128 stones in layer 1 have a solid block beneath them. If a cube gives one quad per face, the count comes close to 97,500.

The pattern has to continue across the borders, or the outermost cells would be hidden differently from the inner ones. A column is 16 cells wide, which is even, so local coordinates give the same parity as world coordinates, and the fill needs no key. The cell at `x` 15 and the one at `x` 0 of the next column always differ in parity at the same `y` and `z`.

For the water case I don't want a second terrain generator. The existing fill already decides between sand, grass and water by comparing with 65, so turning that number into a `waterLevel` parameter is enough. Take a surface at height 62: with level 65, the fill puts sand at 62 and water at 63 to 65, which is three cells. With level 120, the sand stays at 62 and the water runs from 63 to 120, which is 58 cells. A surface at height 69 is grass without water today, and under the flood level it becomes sand with 51 water cells above it.

The rolling ground must not change, because its figures are only useful next to earlier ones. Called with `kPondLevel`, which is 65, both comparisons read exactly as they do now. The branch order also stays, so the tall grass draw still happens only after the water test has failed and the random sequence is the same. Whether 120 really covers every hill and tree crown depends on the wave heights further up in the fill. I have to check that against them before I say so in the comment on the constants.

`Column` needs to know its ground, so the constructor takes a `Ground` and passes it to a small dispatcher, `FillGround`. I prefer an enum to a fill callback here because the set is closed and the registrations then say which ground they use. I also rename the old fill to `FillRolling`, since it is no longer the fill of every column.

The constructor takes a second new parameter, `settled`. At present it always calls `Compact(false)`, so the snapshot is only ever copied from compacted cells. The chunk's cell store holds a section as one value, as a palette or as a whole array, and a written section stays whole until it is compacted. The snapshot copy reads through that store, so a chunk that was just generated probably costs something different from one that has gone quiet, and both situations occur in play.

In `BM_CopyBorderSnapshot` only the east column is linked, and its comment admits that the figure is not that of a surrounded chunk. I leave that benchmark as it is, apart from the constructor arguments that reproduce its present state, and add `BM_CopyBorderSnapshotSurrounded` beside it. Its argument selects unsettled or settled columns. It also reports `whole_sections`, so the output shows which form the centre was in. The fill gives air the data byte 0x20, which differs from the store's initial zero cell, so without compaction I expect 16 whole sections. The settled rolling column has too few distinct cells to exceed a palette of 16, so I expect 0 there.

Both benchmarks now need the eight neighbours, so the linking moves into `Surround`, with the slot table and its order kept as they are. It returns the vector of columns instead of storing it in the centre, because the centre's chunk only holds raw pointers to the neighbours. The caller declares the result after the centre, so the neighbours are still destroyed first, as happens today. The neighbours get the same ground and the same settled state as the centre, so a figure never mixes two situations.

The face pass itself becomes `RunFacePass`, which takes the ground, with one thin benchmark function per ground. I could have added the ground as a second range argument to `BM_FacePass`, but that would change the reported names from `BM_FacePass/0` and `BM_FacePass/1` to longer ones and break any comparison by name. Separate functions leave those two entries alone and give the new ones names that can be read.

`faces_per_s` does not compare well between these grounds. A pass that finds few faces gets a low rate however quickly it goes through the chunk, and the checkered ground gets a high one simply because it has so many. I therefore add `cells_per_s`, the chunk's `kChunkCells` as the same kind of iteration-invariant rate. At 65,536 cells, 1,000 iterations in 0.5 s give about 131 million cells per second on any ground. The new counter also appears on the two existing entries, whose other figures stay.

The checkered benchmark is registered for the solid pass only. It holds no water, so the liquid pass would have nothing to count, and its face rate would be zero. The flooded ground gets both arguments, because its solid pass is a different case too: blocks there meet water instead of air.

These benchmarks assert nothing, so the check is in the counters. The checkered entry should report a face rate per pass that fits about 97,500 faces. The two surrounded snapshot entries should show 16 and 0 whole sections. The `BM_FacePass` entries should report the same number of faces as before, which is the direct evidence that the rolling ground is still the same ground.

@@ -1,5 +1,6 @@
-// The meshing face pass over a generated-looking chunk column with all eight neighbours linked, in faces per
-// second on one core.
+// The meshing face pass over a chunk column with all eight neighbours linked, in faces and cells per second on one
+// core, on three grounds: a generated-looking one, the same under deep water, and a checkered one whose stones hide
+// none of each other's faces. Also the copy of the border snapshot that the pass reads.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,20 @@
 
 using namespace Actors;
 
-// Rolling ground with grass over dirt over stone, ore pockets, caves, a pond, trees and tall grass.
-void FillColumn(std::vector<BlockCell>& cells, int keyX, int keyZ)
+// What a column is made of. The cost of the face pass follows the blocks, so each ground has its own figure.
+enum class Ground {
+    Rolling,    // hills with caves, a pond and trees
+    Checkered,  // stone in every other cell
+    Flooded,    // the rolling ground under deep water
+};
+
+// The highest water layer of the rolling ground, and of the flooded one, whose hills and trees all lie below it.
+constexpr int kPondLevel = 65;
+constexpr int kFloodLevel = 120;
+
+// Rolling ground with grass over dirt over stone, ore pockets, caves, trees and tall grass, and water
+// up to waterLevel wherever the ground is lower.
+void FillRolling(std::vector<BlockCell>& cells, int keyX, int keyZ, int waterLevel)
 {
     // The seed depends only on the column's key, so the same key fills the same blocks in every
     // run. It cannot be zero, a state the xorshift below would never leave.
@@ -60,10 +73,10 @@
                 } else if (y < height) {
                     id = Dirt;
                 } else if (y == height) {
-                    // Ground below 65 lies under the pond: at height 60 the sand is at 60 and
-                    // water fills 61 to 65.
-                    id = height < 65 ? Sand : Grass;
-                } else if (y <= 65) {
+                    // Ground below the water level is sand: at level 65 and height 60 the sand is
+                    // at 60 and water fills 61 to 65.
+                    id = height < waterLevel ? Sand : Grass;
+                } else if (y <= waterLevel) {
                     id = Water;
                 } else if (y == height + 1 && next() % 7 == 0) {
                     // The water branch is tested first, so this is reached only above grass, for
@@ -94,19 +107,57 @@
     }
 }
 
+// Stone in every other cell of layers 1 to 127 over a bedrock floor, so that no two stones share a
+// face. A column is 16 cells wide, an even number, so the pattern runs on across column borders
+// without the key.
+void FillCheckered(std::vector<BlockCell>& cells)
+{
+    for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+            for (int y = 0; y < 256; ++y) {
+                uint16_t id = 0;
+                if (y == 0) {
+                    id = Bedrock;
+                } else if (y < 128 && (x + y + z) % 2 != 0) {
+                    id = Stone;
+                }
+                cells[MakeCellIndex(x, y, z)] = BlockCell{0, 0x20, id};
+            }
+        }
+    }
+}
+
+void FillGround(std::vector<BlockCell>& cells, int keyX, int keyZ, Ground ground)
+{
+    switch (ground) {
+    case Ground::Rolling:
+        FillRolling(cells, keyX, keyZ, kPondLevel);
+        break;
+    case Ground::Checkered:
+        FillCheckered(cells);
+        break;
+    case Ground::Flooded:
+        FillRolling(cells, keyX, keyZ, kFloodLevel);
+        break;
+    }
+}
+
 // One chunk together with the buffers it works on. The constructor generates the blocks, stores
-// them cell by cell, then compacts the store and marks the chunk live.
+// them cell by cell and marks the chunk live. The store of a settled column is compacted; that of
+// any other stays as the writes left it.
 struct Column {
-    explicit Column(int keyX, int keyZ)
+    explicit Column(int keyX, int keyZ, Ground ground, bool settled)
         : cells(kChunkCells), store(Physics::kCellStoreBytes), snapshot(Physics::kSnapshotEntries),
           chunk(std::make_unique<Physics::CPhysicsChunk>(store.data(), snapshot.data(), nullptr,
                                                          Math::VectorInt3{keyX, 0, keyZ}))
     {
-        FillColumn(cells, keyX, keyZ);
+        FillGround(cells, keyX, keyZ, ground);
         for (uint32_t cell = 0; cell < kChunkCells; ++cell) {
             chunk->StoreCell(cell, cells[cell]);
         }
-        chunk->m_cells.Compact(false);  // as a settled chunk holds them
+        if (settled) {
+            chunk->m_cells.Compact(false);  // as a settled chunk holds them
+        }
         chunk->m_state = Physics::kStateLive;
     }
     // The chunk is given pointers into store and snapshot, so both are declared before it: they
@@ -130,20 +181,29 @@
     return *s_list;
 }
 
-void BM_FacePass(benchmark::State& state)
-{
-    // Called for its side effect: the item list is installed before any chunk is built.
-    Items();
-    const bool liquid = state.range(0) != 0;
-    Column centre(0, 0);
+// Builds the eight columns around the centre, like it in ground and state, and links them to it. The centre's chunk
+// only points at them, so the caller keeps the answer for as long as it uses the centre.
+std::vector<std::unique_ptr<Column>> Surround(Column& centre, Ground ground, bool settled)
+{
     std::vector<std::unique_ptr<Column>> around;
     // Key offsets in the order of the chunk's neighbour slots, the four sides first and then the
     // four corners; reordering them would link columns on the wrong side.
     static constexpr int kSlots[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
     for (int slot = 0; slot < 8; ++slot) {
-        around.push_back(std::make_unique<Column>(kSlots[slot][0], kSlots[slot][1]));
+        around.push_back(std::make_unique<Column>(kSlots[slot][0], kSlots[slot][1], ground, settled));
         centre.chunk->SetNeighbour(slot, around.back()->chunk.get());
     }
+    return around;
+}
+
+// The face pass over one ground: the solid one for argument 0, the liquid one for 1.
+void RunFacePass(benchmark::State& state, Ground ground)
+{
+    // Called for its side effect: the item list is installed before any chunk is built.
+    Items();
+    const bool liquid = state.range(0) != 0;
+    Column centre(0, 0, ground, true);
+    const auto around = Surround(centre, ground, true);
     // Taken once the neighbours are linked and outside the timed loop, so the figure holds the
     // face pass alone.
     centre.chunk->CopyBorderSnapshot();
@@ -158,14 +218,35 @@
     // 1000 iterations in 0.5 s give 10 million a second.
     state.counters["faces_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+    // The grounds differ widely in faces but not in cells, so this is the rate to compare them by.
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(kChunkCells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_FacePass(benchmark::State& state)
+{
+    RunFacePass(state, Ground::Rolling);
 }
 BENCHMARK(BM_FacePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The solid pass alone: this ground holds no water.
+void BM_FacePassCheckered(benchmark::State& state)
+{
+    RunFacePass(state, Ground::Checkered);
+}
+BENCHMARK(BM_FacePassCheckered)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FacePassFlooded(benchmark::State& state)
+{
+    RunFacePass(state, Ground::Flooded);
+}
+BENCHMARK(BM_FacePassFlooded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyBorderSnapshot(benchmark::State& state)
 {
     Items();
-    Column centre(0, 0);
-    Column east(1, 0);
+    Column centre(0, 0, Ground::Rolling, true);
+    Column east(1, 0, Ground::Rolling, true);
     // Only the east side is linked here, so the figure is not that of a fully surrounded chunk.
     centre.chunk->SetNeighbour(Physics::NeighbourPosX, east.chunk.get());
     for (auto _ : state) {
@@ -175,4 +256,19 @@
 }
 BENCHMARK(BM_CopyBorderSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The copy with all eight neighbours linked, from freshly written columns for argument 0 and settled ones for 1.
+void BM_CopyBorderSnapshotSurrounded(benchmark::State& state)
+{
+    Items();
+    const bool settled = state.range(0) != 0;
+    Column centre(0, 0, Ground::Rolling, settled);
+    const auto around = Surround(centre, Ground::Rolling, settled);
+    for (auto _ : state) {
+        centre.chunk->CopyBorderSnapshot();
+        benchmark::DoNotOptimize(centre.snapshot.data());
+    }
+    state.counters["whole_sections"] = centre.chunk->m_cells.WholeSections();
+}
+BENCHMARK(BM_CopyBorderSnapshotSurrounded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
